The selection screen tests leave much of what the handler promises unchecked. No case says which activity a grid button stands for, or that entries beyond the configured buttons get buttons of their own. The separate switches for the back buttons and the tab bar, the top bar's change of colour, and native rating prompts already used up in an earlier run go untested too. The missing-tab case tries only an index far past the end. Please cover these behaviours, so that a regression in any of them fails a test, and keep the existing checks.

Two of the selection screen handler's duties are switching parts of the screen on and off, and filling the grid from the catalogue. The scroll test does count ten children, but a count says nothing about which button belongs to which activity. If the handler wired entry A3 to the button of A4, the grid would still have ten children and would still scroll back to 0.37. A child would then open the wrong activity while that test stays green.

The grid is therefore the gap I care about most. The handler's documented contract is that buttons configured in the scene take the first catalogue entries in order, and that a button is built from the template for each entry beyond them. ButtonFor returns the button wired to an activity name, so I can check this contract directly. I don't need to press a button and infer the activity from what happens next.

One value for the number of configured buttons is not enough. With zero configured, every button is built; with ten, none is; with four, the first four are the scene's own and the other six come from the template. The mixed case is the one where an off-by-one error would show, because the handover lies between A3 and A4. I run all three in one test, and each fixture is destroyed before the next is made, so no old handler competes with the new one.

For every index I fetch the button for that activity name and compare it with the Button on the child at the same place in the content. For indices below the configured count I also compare it with the fixture's own button. With four configured, A3 must be f.buttons[3], and A4 must be the Button on child 4, which the fixture did not make. I also ask for A10, which begins with the name A1 but is no entry, and expect a null pointer. That pins down an exact match on the name.

The template text now sits inside the scroll test as an argument to its second fixture. The grid test needs the same text, and two copies could drift apart. I move it to the anonymous namespace as kButtonTemplate, beside kTenEntries, and both tests use it. The second fixture still gets zero configured buttons, two tabs and the same JSON content, so what the scroll test exercises does not change.

The case for a missing tab uses index 7 on a screen with four tabs. A bound written as greater than, instead of greater than or equal to, would still reject 7 but would accept 4 and read past the end of the list. I loop over 4 and 7 instead. For 4, the screens must stay at false, false, true, false, and the log must contain "there is no tab 4". Index 7 keeps its present checks.

The present lines say that a missing tab changes nothing, yet they compare only the screens. I add the highlights and prevSelectObjIndex to the comparison, since a handler that moved the highlight before rejecting the index would otherwise pass. After that, each tab button is pressed in turn, and only its own screen and highlight may be on. Tab 2 is open when the walk starts at tab 0, so no press lands on the tab that is already open. This matters because I have no basis for saying what a second press on an open tab should do.

I end that test with HideAllBottomPanelObjects and check only the screens. The handler probably turns the highlights off there too, but the name speaks of the panel's objects, and I would rather not fix a detail that I am only inferring.

The back buttons and the tab bar also have switches of their own, apart from the one that swaps them all for a feature screen. I begin from ChangesForDifferentScreens(false), which gives a known state: tab bar and selection back button on, feature back button off. Then I flip one object at a time and compare all three after each call. A switch wired to the wrong object fails at once, and so does one that drags a neighbour along. The static BottomPanelVisibility goes in the same test, because it has to find the awake handler by itself.

The top bar's colour needs a first frame before it is the screen's own 0x2EC4F1, so the new test steps once before it reads anything. I set black and then orange without a return between them, and ask for the original only after that. An implementation that remembers the previous colour would go back to black, while the correct result is 0x2EC4F1. Setting a single colour would not tell these two apart.

For the rating, the long run starts from cleared preferences and uses up all three native prompts itself. That leaves open whether the count from an earlier run is honoured. If the handler only counted in memory and wrote the result out, the long run would look the same, but a parent would get three more native prompts after each restart. So I store NativeCounterPref before the fixture is built, which works whether the handler reads it on waking or at each chance.

Take a stored count of 2. Over nine returns the chances fall on visits 3, 6 and 9. The third visit uses the last native prompt, and visits 6 and 9 open the app's dialog. With 1 stored, the native prompt appears at 3 and 6 and the dialog at 9; with 3 stored, all three chances open the dialog. The stored value ends at 3 in each case, so a counter that runs past its limit also fails.

Both rating tests need the same loop, which clears the recorder, runs RateUsLogic and notes each prompt with its visit number. I move it into a helper, PromptsOver, and the long run calls it with 15. Its expected list stays as it is, from "3 OpenNativeRateUs" to "15 OpenRateUsDialog". The comment that speaks of the loop's own returns has to name the helper now. The flag is still set once by the caller, because the long run also relies on RateUsLogic leaving it on.

I considered extending SelectionFixture with ready-made checks, but other tests may build on it, and these cases need only what it already exposes. I also leave out what PressShownBackButton does, since the fixture's back controls are plain boxes without a Button. The comment at the top of the file lists what is checked, so it gains the top bar and the grid. What still has to be confirmed by running is that each harness starts with fresh session flags, as the loops that build one per case assume.

@@ -1,8 +1,8 @@
 /*
  * Runs the selection screen's handler on a screen built in code and checks its tabs, back buttons,
- * AR entry, music, rating prompts and remembered scroll position. Most tests boot the framework,
- * set static flags, construct a SelectionFixture, which wakes the handler, then call the handler
- * directly and read object states or the calls recorded by ShellCalls. A recorder has to exist
+ * AR entry, top bar, music, rating prompts, grid and remembered scroll position. Most tests boot
+ * the framework, set static flags, construct a SelectionFixture, which wakes the handler, then call
+ * the handler directly and read object states or the calls recorded by ShellCalls. A recorder has to exist
  * before the action it watches, and flags read on waking must be set before the fixture.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
     { "categoryName": "A0" }, { "categoryName": "A1" }, { "categoryName": "A2" }, { "categoryName": "A3" },
     { "categoryName": "A4" }, { "categoryName": "A5" }, { "categoryName": "A6" }, { "categoryName": "A7" },
     { "categoryName": "A8" }, { "categoryName": "A9" } ] })";
+
+// What the grid builds for a catalogue entry that has no button configured in the scene.
+const char* kButtonTemplate = R"({ "name": "B", "components": [
+    { "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" } ] })";
+
+// Runs the rating logic `visits` times and lists the prompts it opened, each with its visit's number.
+std::vector<std::string> PromptsOver(int visits, SelectionScreenHandler* handler, ShellCalls& calls) {
+    std::vector<std::string> asked;
+    for (int visit = 1; visit <= visits; ++visit) {
+        // Emptied before each visit, so a recorded prompt belongs to that visit's number.
+        calls.Clear();
+        handler->RateUsLogic();
+        for (const std::string& c : calls.All())
+            if (c == "OpenNativeRateUs" || c == "OpenRateUsDialog")
+                asked.push_back(std::to_string(visit) + " " + c);
+    }
+    return asked;
+}
 
 std::vector<bool> ActiveStates(const std::vector<SceneObject*>& objects) {
     std::vector<bool> out;
@@ -52,10 +70,25 @@
     EXPECT_EQ(ActiveStates(f.highlights), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(f.handler->prevSelectObjIndex, 2);
 
-    // A tab that does not exist changes nothing.
-    f.handler->SelectOptionInBottomPanel(7);
-    EXPECT_EQ(ActiveStates(f.screens), (std::vector<bool>{false, false, true, false}));
-    EXPECT_TRUE(h.Logged("there is no tab 7"));
+    // A tab that does not exist changes nothing; 4 is the first index past the four tabs.
+    for (int missing : {4, 7}) {
+        f.handler->SelectOptionInBottomPanel(missing);
+        EXPECT_EQ(ActiveStates(f.screens), (std::vector<bool>{false, false, true, false}));
+        EXPECT_EQ(ActiveStates(f.highlights), (std::vector<bool>{false, false, true, false}));
+        EXPECT_EQ(f.handler->prevSelectObjIndex, 2);
+        EXPECT_TRUE(h.Logged("there is no tab " + std::to_string(missing)));
+    }
+
+    // Every tab button opens its own screen and closes the one before it.
+    for (size_t i = 0; i < f.tabButtons.size(); ++i) {
+        f.tabButtons[i]->Press();
+        std::vector<bool> only(f.screens.size(), false);
+        only[i] = true;
+        EXPECT_EQ(ActiveStates(f.screens), only) << i;
+        EXPECT_EQ(ActiveStates(f.highlights), only) << i;
+    }
+    f.handler->HideAllBottomPanelObjects();
+    EXPECT_EQ(ActiveStates(f.screens), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(SelectionScreen, CameraAndChatScreensHoldIncomingCallsBackWhileShown) {
@@ -103,6 +136,41 @@
     EXPECT_TRUE(f.bar->ActiveSelf());
 }
 
+TEST(SelectionScreen, BackButtonsAndTabBarAlsoSwitchOneByOne) {
+    Harness h;
+    h.DataDir();
+    h.BootFramework();
+    SelectionFixture f(0);
+    // A known start: tab bar and selection back button on, feature back button off.
+    f.handler->ChangesForDifferentScreens(false);
+    // All three are compared after each call, so a switch that moves a neighbour fails.
+    const std::vector<SceneObject*> parts{f.bar, f.backButton, f.featureBack};
+    f.handler->SelectionScreenBackButtonVisibility(false);
+    EXPECT_EQ(ActiveStates(parts), (std::vector<bool>{true, false, false}));
+    f.handler->ARScreenBackButtonVisibility(true);
+    EXPECT_EQ(ActiveStates(parts), (std::vector<bool>{true, false, true}));
+    f.handler->BottomPanelCanvasVisibility(false);
+    EXPECT_EQ(ActiveStates(parts), (std::vector<bool>{false, false, true}));
+    // The static form has to find the awake handler by itself.
+    SelectionScreenHandler::BottomPanelVisibility(true);
+    EXPECT_EQ(ActiveStates(parts), (std::vector<bool>{true, false, true}));
+}
+
+TEST(SelectionScreen, TheTopBarGoesBackToTheScreensOwnColour) {
+    Harness h;
+    h.DataDir();
+    h.BootFramework();
+    SelectionFixture f(0);
+    h.Step();
+    // Two colours in a row, so going back to the previous one instead of the screen's own fails.
+    for (const Color& colour : {Color::Black(), Color::Hex(0xFF8800)}) {
+        f.handler->ChangeNotificationPanelColor(colour);
+        EXPECT_EQ(f.topBar->color, colour);
+    }
+    f.handler->ChangeNotificationPanelToOriginal();
+    EXPECT_EQ(f.topBar->color, Color::Hex(0x2EC4F1));
+}
+
 TEST(SelectionScreen, ShowsTheAREntryOnlyWhereARWorks) {
     for (bool ar : {true, false}) {
         Harness h;
@@ -156,18 +224,10 @@
     Preferences::Shared().Reload();
     ShellCalls calls;
     SelectionFixture f(0);
-    // Set once the handler is awake, so the returns counted are the loop's own. It is not set
+    // Set once the handler is awake, so the returns counted are those of PromptsOver. It is not set
     // again, so RateUsLogic must leave it on for visits 6 to 15 to count.
     SelectionScreenHandler::LoadingFromGameScreen = true;
-    std::vector<std::string> asked;
-    for (int visit = 1; visit <= 15; ++visit) {
-        // Emptied before each visit, so a recorded prompt belongs to that visit's number.
-        calls.Clear();
-        f.handler->RateUsLogic();
-        for (const std::string& c : calls.All())
-            if (c == "OpenNativeRateUs" || c == "OpenRateUsDialog")
-                asked.push_back(std::to_string(visit) + " " + c);
-    }
+    const std::vector<std::string> asked = PromptsOver(15, f.handler, calls);
     // Fifteen returns give five chances, at 3, 6, 9, 12 and 15. The first three use up the native
     // prompts, so the stored counter stops at 3 and the last two open the app's dialog.
     EXPECT_EQ(asked,
@@ -185,6 +245,28 @@
     EXPECT_EQ(h.CountLogged("Already Rated"), 2);
 }
 
+TEST(SelectionScreen, NativePromptsOfAnEarlierRunCountTowardsTheThree) {
+    struct Case {
+        int stored;
+        std::vector<std::string> asked;
+    };
+    for (const Case& c : {Case{1, {"3 OpenNativeRateUs", "6 OpenNativeRateUs", "9 OpenRateUsDialog"}},
+                          Case{2, {"3 OpenNativeRateUs", "6 OpenRateUsDialog", "9 OpenRateUsDialog"}},
+                          Case{3, {"3 OpenRateUsDialog", "6 OpenRateUsDialog", "9 OpenRateUsDialog"}}}) {
+        Harness h;
+        h.DataDir();
+        h.BootFramework();
+        Preferences::Shared().Reload();
+        // Stored before the fixture, as an earlier run would have left it.
+        Preferences::Shared().SetInt("NativeCounterPref", c.stored);
+        ShellCalls calls;
+        SelectionFixture f(0);
+        SelectionScreenHandler::LoadingFromGameScreen = true;
+        EXPECT_EQ(PromptsOver(9, f.handler, calls), c.asked) << c.stored;
+        EXPECT_EQ(Preferences::Shared().GetInt("NativeCounterPref"), 3) << c.stored;
+    }
+}
+
 TEST(SelectionScreen, ARunWithoutAnActivityNeverAsksForARating) {
     Harness h;
     h.DataDir();
@@ -195,6 +277,31 @@
     for (int visit = 0; visit < 9; ++visit) f.handler->RateUsLogic();
     EXPECT_TRUE(calls.All().empty());
     EXPECT_EQ(SelectionScreenHandler::_rateUsCounter, 0);
+}
+
+TEST(SelectionScreen, ConfiguredButtonsTakeTheFirstEntriesAndTheRestAreBuilt) {
+    Harness h;
+    h.DataDir();
+    h.BootFramework();
+    auto content = CatalogueContent(kTenEntries);
+    // Every button built, the first four configured, and every button configured.
+    for (int configured : {0, 4, 10}) {
+        SelectionFixture f(configured, 2, kButtonTemplate);
+        h.Step(3);
+        ASSERT_TRUE(f.handler->CatalogueWired()) << configured;
+        EXPECT_EQ(f.handler->WiredEntries().size(), 10u) << configured;
+        ASSERT_EQ(f.content->ChildCount(), 10) << configured;
+        for (int i = 0; i < 10; ++i) {
+            Button* button = f.handler->ButtonFor("A" + std::to_string(i));
+            ASSERT_NE(button, nullptr) << configured << " " << i;
+            // The grid shows the activities in the catalogue's order, built buttons included.
+            EXPECT_EQ(button, f.content->Owner()->Child(i)->GetComponent<Button>()) << configured << " " << i;
+            if (i < configured) EXPECT_EQ(button, f.buttons[i]) << configured << " " << i;
+        }
+        // Begins like A1, but is no entry.
+        EXPECT_EQ(f.handler->ButtonFor("A10"), nullptr) << configured;
+        f.Destroy();
+    }
 }
 
 TEST(SelectionScreen, TheGridComesBackWhereItWasWhenTheActivityWasChosen) {
@@ -216,9 +323,7 @@
     ShellServices::RevealScene(nullptr);
     h.Step();
     // The next visit's grid is built from the catalogue after the restore was asked for.
-    SelectionFixture again(0, 2,
-                           R"({ "name": "B", "components": [ { "type": "RectTransform" }, { "type": "Image" },
-                                                               { "type": "Button" } ] })");
+    SelectionFixture again(0, 2, kButtonTemplate);
     // The fixture was given no buttons, so the restore is asked for with the grid still empty. It
     // has to wait for the new rows, because a position set on an empty grid would be lost once the
     // content grows.
